A block can be turned away from memory although it would fit the block budget. While a block is being stored, the room for its decoded form grows by doubling. The block is given up as soon as the doubled room no longer fits, even when its own data takes little more than half of the budget. Every copy of such a block is then read from its file, which hurts drawings that insert a large block many times. Storing should go on into what is left of the budget, and a block that is kept should not hold unused room that could be given back. MemoryBudget must stay a hard limit.

The weakness is in how MakeDecodingRoom decides whether a block still fits. It works out the capacity it would like for Groups and for Text, adds kDecodedBlockOverhead and compares the sum with what DecodedBytes leaves of MemoryBudget. If the sum is too large it returns false, and the block being stored is then given up for good. The comparison is correct for the capacity it asks for, but that capacity is a preference and not a need.

The preference is generous. Groups goes to 64 entries and doubles from there. Text doubles too, or takes 1024 bytes more than it needs when doubling is not enough. So the test that decides the fate of a block can ask for nearly twice the bytes the block holds at that moment. No smaller request is tried.

A concrete case shows the size of the gap. I take an empty store, the default budget of 16 MiB (16777216 bytes), 24 bytes per DecodedGroup, a slack of 32 and value lines of 8 characters. The first line gives Text 1064 bytes, and doubling brings it to 2179072. Groups goes from 262144 to 524288 entries, which is 12582912 bytes, and that still fits.

With 272380 groups stored, the next line needs 272380 times 8 plus 40, which is 2179080 bytes of text. The present code asks for 4358144, so the total is 16941056 bytes even before the overhead. That is above the budget, and the block is dropped. Its data at that moment is 6537120 bytes of groups and 2179040 of text, about 8.3 MiB. A block just over half the budget is refused.

FinishBlock has a related waste. It copies the block out at its exact size only if the whole copy fits beside the whole room. Otherwise it moves the room as it is, and DecodedBytes is charged for the unused part as long as the block is kept. This matters more once blocks may grow close to the limit, because those are the blocks for which a complete second copy never fits. Fixing the growth alone would therefore leave later blocks short of budget for no good reason.

For the growth I keep doubling as the first choice and only change what happens when it does not fit. GrownCapacity takes the need, the wanted capacity and the most the budget allows. It returns the wanted capacity when that is allowed. Otherwise it returns the need plus half of what lies beyond it. In the example above, the text may have 4194304 bytes less the overhead, so it goes to about 3186692 bytes and storing goes on.

Taking half of the remainder is deliberate. Growing to the exact need would reallocate and copy megabytes for nearly every further group. Taking the whole remainder would starve the other vector, since Groups and Text share one limit and fill at different rates. With half, each constrained growth at least halves what is left, so there are only a couple of dozen such reallocations before the budget is used up.

Both vectors can need to grow for the same line, as they do for the first group of a block. The groups are therefore measured against the limit less textLeast, which is the larger of the room the text has and the room it needs now. After the groups are settled, the text gets what remains, which is never less than its need. Without that reservation, a first allocation of 64 groups could leave no space for the line that belongs to them.

GrownCapacity may return a need that does not fit, and this is intended. The check of groupBytes against forGroups follows directly and returns false in that case, so no allocation goes past the limit. DecodingLimit returns 0 when the earlier blocks and the overhead already use the budget, and then textLeast alone exceeds it. The 32-bit offset check for the text stays where it was, ahead of any growth.

A request that succeeds today gets the same capacities as before: if both wanted sizes fit together, each passes its own test. Some blocks will still be refused below the exact limit, because one vector can hold unused room when the other runs out. Shuffling room between them on every shortage would bring back the frequent copying, so I accept that.

For the end of the block I considered shrink_to_fit, but it is a non-binding request and it does not respect the budget while both allocations exist. GiveBackSpareRoom makes the copy explicitly and only when the unused part of the budget can hold it. FinishBlock applies it to Text first and then to Groups. The text is usually the smaller of the two, and whatever it gives back counts towards the copy of the groups.

Suppose the budget is 16 MiB, the groups fill 4.5 MiB of an 8 MiB room and the text fills 2 MiB of a 3 MiB room. Today the test adds 11 and 6.5 MiB, finds 17.5, and the block is charged 11 MiB. With the two steps, just under 5 MiB are free, so the text is copied and that becomes just under 6 MiB. The groups then fit as well, and the charge is 6.5 MiB plus the overhead. Wherever the present code manages the full copy, both steps succeed too.

The choice of which blocks stay in memory does change. A large block that is now kept uses budget that a later, smaller block may have had before. Blocks are served in the order they are stored today as well, so this is the same policy applied to more blocks. The drawing that comes out should not depend on it, because a copy read from the file and a copy read from memory are meant to give the same groups.

A test should store one block with a generous budget, note DecodedBytes, and then store it again with a budget a little above that value but below what doubling would ask for. The block should have its Decoded pointer set, and DecodedBytes should not exceed MemoryBudget. A budget below the exact size should still leave Decoded as nullptr. I would also compare the converted output for the kept and the refused case, and check a budget so small that even the first 64 groups do not fit.

@@ -4,6 +4,7 @@
 // stored under a name is the one that counts.
 #include "blocks/block_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -161,19 +162,47 @@
 // and its entry in the list.
 constexpr std::size_t kDecodedBlockOverhead = sizeof(DecodedBlock) + 64;
 
+// What the budget leaves for the groups and texts of the block being stored:
+// the blocks kept before it and its own overhead are taken off.
+std::size_t DecodingLimit(const BlockStore& b) {
+  const std::size_t taken = b.DecodedBytes + kDecodedBlockOverhead;
+  return taken < b.MemoryBudget ? b.MemoryBudget - taken : 0;
+}
+
+// The capacity to which a vector grows that needs room for needed items:
+// wanted, if the budget has room for that many (most is what it has room
+// for). If not, the need and half of what is left beyond it: the block's
+// other vector still finds room, and the rest of the budget is used up in a
+// few steps instead of one step per group. Where nothing is left beyond the
+// need it is the need itself, and the caller checks whether that fits.
+std::size_t GrownCapacity(std::size_t needed, std::size_t wanted, std::size_t most) {
+  if (wanted <= most) return wanted;
+  return needed < most ? needed + (most - needed) / 2 : needed;
+}
+
 // Makes room in Decoding for one more group with a value line of length
-// characters, if the budget allows what the room takes as allocated.
+// characters, if the budget allows what the room takes as allocated. The
+// room doubles while the budget allows that, and grows by less near its end.
 bool MakeDecodingRoom(BlockStore& b, std::size_t length) {
   DecodedGroups& d = b.Decoding;
+  const std::size_t limit = DecodingLimit(b);
   std::size_t groups = d.Groups.capacity();
   std::size_t text = d.Text.capacity();
-  if (d.Groups.size() == groups) groups = groups < 64 ? 64 : 2 * groups;
   const std::size_t textNeeded = d.Text.size() + length + kDecodedTextSlack;
   // A group finds its line by a 32-bit offset.
   if (textNeeded > UINT32_MAX) return false;
-  if (textNeeded > text) text = textNeeded > 2 * text ? textNeeded + 1024 : 2 * text;
-  const std::size_t bytes = groups * sizeof(DecodedGroup) + text + kDecodedBlockOverhead;
-  if (b.DecodedBytes > b.MemoryBudget || bytes > b.MemoryBudget - b.DecodedBytes) return false;
+  // The groups leave the text the room that it has or needs now.
+  const std::size_t textLeast = std::max(text, textNeeded);
+  if (textLeast > limit) return false;
+  const std::size_t forGroups = limit - textLeast;
+  if (d.Groups.size() == groups)
+    groups = GrownCapacity(groups + 1, groups < 64 ? 64 : 2 * groups,
+                           forGroups / sizeof(DecodedGroup));
+  const std::size_t groupBytes = groups * sizeof(DecodedGroup);
+  if (groupBytes > forGroups) return false;
+  if (textNeeded > text)
+    text = GrownCapacity(textNeeded, textNeeded > 2 * text ? textNeeded + 1024 : 2 * text,
+                         limit - groupBytes);
   d.Groups.reserve(groups);
   d.Text.reserve(text);
   return true;
@@ -190,6 +219,18 @@
   if (!b.DecodingFits) return;
   if (!MakeDecodingRoom(b, length)) return DropDecoding(b);
   b.Decoding.Append(code, line, length, keyword);
+}
+
+// Moves items into memory of just their size, if left (the bytes of the
+// budget not in use) holds the copy beside the old memory for a moment. left
+// then counts what was given back.
+template <typename T>
+void GiveBackSpareRoom(std::vector<T>& items, std::size_t& left) {
+  const std::size_t exact = items.size() * sizeof(T);
+  const std::size_t allocated = items.capacity() * sizeof(T);
+  if (exact == allocated || exact > left) return;
+  std::vector<T>(items.begin(), items.end()).swap(items);
+  left += allocated - exact;
 }
 
 // A base point coordinate as the block file gives it back.
@@ -222,15 +263,15 @@
   auto block = std::make_unique<DecodedBlock>();
   block->BaseX = StoredBaseCoordinate(b.BlockBaseX);
   block->BaseY = StoredBaseCoordinate(b.BlockBaseY);
-  // The block is kept at its size, copied out of the room it was decoded in
-  // (up to twice as large) when the budget holds both for a moment.
-  const std::size_t exact = d.Groups.size() * sizeof(DecodedGroup) + d.Text.size();
-  if (b.DecodedBytes + d.Bytes() + exact + kDecodedBlockOverhead <= b.MemoryBudget) {
-    block->Groups.Groups.assign(d.Groups.begin(), d.Groups.end());
-    block->Groups.Text.assign(d.Text.begin(), d.Text.end());
-  } else {
-    block->Groups = std::move(d);
-  }
+  // The block is kept at its size where the budget allows the copying: the
+  // texts first, then the groups, whose copy may use what the texts gave back
+  // of the room they were decoded in (up to twice as large).
+  const std::size_t limit = DecodingLimit(b);
+  const std::size_t room = d.Bytes();
+  std::size_t left = room < limit ? limit - room : 0;
+  GiveBackSpareRoom(d.Text, left);
+  GiveBackSpareRoom(d.Groups, left);
+  block->Groups = std::move(d);
   DropDecoding(b);
   b.DecodedBytes += block->Groups.Bytes() + kDecodedBlockOverhead;
   // What its copies read is kept for the next copy within the same budget.
